Reading ISO-8601 text with CDateTimeTZI::FromISOString needs a rewrite. When the fraction of a second rounds up to a full second, the stamp falls back almost a second: "12:00:01.9996" is read as 12:00:01.000. It should become 12:00:02.000, and the extra second should carry into the minute, hour and date where needed. Also, text that does not match the format is refused by throwing and catching an exception inside the function, although callers use it simply to test whether a text is a date. Refusing such text should be an ordinary result. Which texts are accepted must stay the same.

ParseIso reads the seconds as a double and derives two numbers from it separately. The whole second is the double cut to an int, and the millisecond is the double times 1000, plus 0.5, cut to an int and taken modulo 1000. The first number is truncated and the second is rounded, so they disagree whenever rounding reaches the next full second. The modulo then hides the overflow instead of passing it on.

Take "2021-06-30T12:00:01.9996" as an example. The second is 1, the rounded total is 2000, and 2000 modulo 1000 is 0, so the stamp becomes 12:00:01.000. The nearest millisecond is 12:00:02.000, which makes the result 999.6 milliseconds too early. Any fraction of about .9995 or more is affected, and a text with more than three decimals can easily contain one.

The second example shows how far the missing carry can reach. For "2021-06-30T23:59:59.9996Z" the total is 60000, so the present code stores second 59 and millisecond 0, on 30 June. The right answer is 2021-07-01T00:00:00.000 with offset 0, so the carry has to pass through minute, hour, day and month.

The direct cure is to round once and split afterwards: the total in milliseconds divided by 1000 gives the second, and its remainder gives the millisecond. For fractions that do not round up, this gives the same pair as today, because the rounded total then stays within the same whole second. Truncating the fraction instead would also remove the jump, but it would change many stamps that are rounded correctly today, so I keep the rounding.

Splitting the total can yield second 60, because the range check accepts every value below 60.0 and 59.9996 rounds to 60000. The CDateTime constructor must not get that value, since a millisecond of the minute of 60000 is not legal there. The calendar arithmetic in SecondsFromFields already carries out-of-range fields, and the local-time branch of the CDateTimeTZI constructor already relies on it. I want to reuse that arithmetic, not write a second carry by hand.

The other weakness is how the reader reports failure. Integer, Separator and Seconds throw std::runtime_error with one of three fixed messages, and FromISOString catches every std::exception and returns an unset value. Those messages never reach anybody. The spectrum writer calls FromISOString(text).IsValid() as a plain test, so an ordinary "no" costs a throw and a catch, and it also stops a debugger that breaks on exceptions.

I therefore let the three reader functions return bool and hand their value back through a reference, in the way Character already works. The date and time then read as one chain of && conditions that stops at the first mismatch. ParseIso returns an unset CDateTimeTZI for anything it cannot read, which it already does for a single trailing character other than 'Z'. A status enum would only bring back distinctions that nobody uses.

The legality of the date needs separate care. Today a text without a zone mark, or with "Z", goes through the CDateTime constructor, which throws for month 13 or hour 25. To refuse such a text without throwing, I check the ranges on the plain ints first: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. A negative number such as "-5" fails this check directly; today it is refused because it wraps to a large value in an 8-bit field.

That check has to run before any carry. If second 60 went straight into the calendar arithmetic, a text such as "2021-13-01T10:00:59.9996" would quietly turn into a date in January 2022. With the check first it stays refused, as it is now. Only fields that are legal as written may be carried over, and only when the second has actually become 60.

Texts with a numeric offset follow a different rule today, and I keep it. Their fields are local time, go through the calendar arithmetic without a range check, and are refused only when the result leaves the years 1 to 65535. The constructor throws "Invalid date" in that case. I move the conversion into a helper, UtcFromLocalFields, that returns false instead. The constructor still throws the same exception when the helper returns false, and ParseIso returns an unset value, so the two cannot drift apart.

One case deserves a closer look: 31 February. CDateTime does not check the day against the month, so "2021-02-31T10:00:05" without a zone mark is stored as written, and that does not change. If the second rounds up to 60, the date passes through the calendar and becomes 3 March. Likewise, 9999-12-31T23:59:59.9996 carries into the year 10000, which the 16-bit year can hold.

Most of the reading rules must survive unchanged. Numbers still have to take their exact width, leading white space still counts toward that width, and a comma still serves as decimal mark. A single remaining character must be 'Z', and the minutes of an offset stay optional. I move the zone part into its own function so that the three outcomes, no mark, "Z" and an offset, have names. "Z" and "+00:00" must stay distinct because only the first one checks the field ranges.

FromISOString is noexcept, so I keep a catch there. ParseIso still copies the text to replace the commas, and that copy can fail for lack of memory. Without the handler such a failure would end the program, whereas today it gives an unset value. The comment in the handler has to say so, because unreadable text no longer arrives there.

A test should pin 01.9996 as 02.000 and 01.9994 as 01.999, both without a zone mark. It should also cover 59.9996 with "Z" at the end of a month and of a year, and once with an offset such as "+02:00". Month 13 combined with 59.9996 must stay unset, and so must a wrong separator, a lone 'X' after the seconds and seconds of 60. For the constructor, a local date that falls before the year 1 should still throw "Invalid date".

@@ -96,6 +96,18 @@
                              value.GetMinute(), value.GetSecond());
 }
 
+/// Turns local fields at `offset` minutes east of UTC into a UTC date. The fields carry over as
+/// in SecondsFromFields. False, with `utc` unchanged, when the result leaves the years 1 to
+/// 65535.
+bool UtcFromLocalFields(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                        int offset, CDateTime& utc) {
+    const Fields f =
+        FieldsFromSeconds(SecondsFromFields(year, month, day, hour, int64_t{minute} - offset, second));
+    if (f.year < 1 || f.year > 65535) return false;
+    utc = CDateTime(static_cast<int>(f.year), f.month, f.day, f.hour, f.minute, f.second, millisecond);
+    return true;
+}
+
 /// The host's offset of local time at `instant`, in minutes east of UTC. The time-zone rules
 /// are re-read first (as the platform's time-zone query does on every call), under the
 /// process-wide environment lock that also guards changes of TZ.
@@ -114,11 +126,6 @@
 
 // ---- ISO-8601 reading ----------------------------------------------------------------------
 
-const char kStringMismatch[] = "iso date time string mismatch";
-const char kSeparatorMismatch[] = "iso date time separator mismatch";
-const char kSecondsMismatch[] = "iso date time string seconds mismatch";
-const char kInvalidOffsetSign[] = "iso date time string invalid utc offset sign";
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 /// Numbers as formatted stream extraction reads them: leading white space, then '+' or '-'.
@@ -129,7 +136,8 @@
 constexpr qorv::sys::NumberTextOptions kSecondsText = kFieldText.CompleteExponent();
 
 /// Reads the fields the way formatted stream extraction reads them: numbers and separators
-/// skip leading white space, and that white space counts toward a number's width.
+/// skip leading white space, and that white space counts toward a number's width. Each reading
+/// function answers false for text that does not match; the reader is of no use after that.
 class IsoReader {
 public:
     explicit IsoReader(const std::string& text) : m_text(text) {}
@@ -137,11 +145,12 @@
     std::size_t Left() const { return m_text.size() - m_position; }
 
     /// A signed integer that must take exactly `width` characters (at most 9).
-    int Integer(std::size_t width) {
+    bool Integer(std::size_t width, int& value) {
         const qorv::sys::ParsedNumber<int> parsed = qorv::sys::parseInteger<int>(Unread(), kFieldText);
-        if (!parsed.ok() || parsed.used != width) throw std::runtime_error(kStringMismatch);
+        if (!parsed.ok() || parsed.used != width) return false;
         m_position += parsed.used;
-        return parsed.value;
+        value = parsed.value;
+        return true;
     }
 
     /// One character after optional white space; false at the end.
@@ -152,17 +161,19 @@
         return true;
     }
 
-    void Separator(char expected) {
+    /// The character `expected` after optional white space.
+    bool Separator(char expected) {
         char c = 0;
-        if (!Character(c) || c != expected) throw std::runtime_error(kSeparatorMismatch);
+        return Character(c) && c == expected;
     }
 
     /// A decimal number: sign, digits, '.', digits, exponent, as a stream reads a double.
-    double Seconds() {
+    bool Seconds(double& value) {
         const qorv::sys::ParsedNumber<double> parsed = qorv::sys::parseReal(Unread(), kSecondsText);
-        if (!parsed.ok()) throw std::runtime_error(kSecondsMismatch);
+        if (!parsed.ok()) return false;
         m_position += parsed.used;
-        return parsed.value;
+        value = parsed.value;
+        return true;
     }
 
 private:
@@ -175,54 +186,108 @@
     std::size_t m_position = 0;
 };
 
+/// The date and time of an ISO text as written, not yet checked against the calendar.
+struct IsoFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;       // 0..60; 60 when the fraction of second 59 rounds up
+    int millisecond = 0;  // 0..999
+};
+
+/// What an ISO text says about its zone after the seconds.
+enum class IsoZoneMark {
+    None,    // nothing: UTC fields, offset unknown
+    Utc,     // "Z": UTC fields, offset 0
+    Offset,  // "+hh[:mm]" or "-hh[:mm]": local fields at that offset
+};
+
+struct IsoZone {
+    IsoZoneMark mark = IsoZoneMark::None;
+    int offset = 0;  // minutes east of UTC
+};
+
+/// Reads "YYYY-MM-DDThh:mm:ss[.fff]", the seconds rounded to the millisecond.
+bool ReadIsoFields(IsoReader& in, IsoFields& fields) {
+    double seconds = 0.0;
+    const bool matches = in.Integer(4, fields.year) && in.Separator('-') &&    //
+                         in.Integer(2, fields.month) && in.Separator('-') &&   //
+                         in.Integer(2, fields.day) && in.Separator('T') &&     //
+                         in.Integer(2, fields.hour) && in.Separator(':') &&    //
+                         in.Integer(2, fields.minute) && in.Separator(':') &&  //
+                         in.Seconds(seconds);
+    if (!matches) return false;
+    // A sign read into the year would wrap into a large 16-bit year.
+    if (fields.year < 1) return false;
+    // Negative seconds or a minute's worth and more are no second of this minute.
+    if (!(seconds >= 0.0 && seconds < 60.0)) return false;
+    // Rounded once and then split, so that a fraction rounding up reaches the next second.
+    const int milliseconds = static_cast<int>(seconds * 1000.0 + 0.5);
+    fields.second = milliseconds / 1000;
+    fields.millisecond = milliseconds % 1000;
+    return true;
+}
+
+/// Reads what follows the seconds: nothing, "Z" or an offset.
+bool ReadIsoZone(IsoReader& in, IsoZone& zone) {
+    const std::size_t left = in.Left();
+    if (left == 0) return true;
+    char mark = 0;
+    if (!in.Character(mark)) return false;
+    if (left == 1) {
+        if (mark != 'Z') return false;
+        zone.mark = IsoZoneMark::Utc;
+        return true;
+    }
+    if (mark != '+' && mark != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.Integer(2, hours)) return false;
+    if (in.Left() > 0 && !(in.Separator(':') && in.Integer(2, minutes))) return false;
+    const int magnitude = hours * 60 + minutes;
+    zone.mark = IsoZoneMark::Offset;
+    zone.offset = mark == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+/// The date of fields that are UTC as written. False when one of them is out of its range; the
+/// ranges are checked before a rounded-up second carries over, which would hide the fault.
+bool UtcFromIsoFields(const IsoFields& f, CDateTime& utc) {
+    const bool legal = f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 &&
+                       f.hour < 24 && f.minute >= 0 && f.minute < 60;
+    if (!legal) return false;
+    if (f.second < 60) {
+        utc = CDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+        return true;
+    }
+    return UtcFromLocalFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, 0, utc);
+}
+
+/// The stamp an ISO text describes; unset when the text cannot be read.
 CDateTimeTZI ParseIso(const std::string& original) {
     std::string text = original;
     for (char& c : text) {
         if (c == ',') c = '.';
     }
     IsoReader in(text);
-    const int year = in.Integer(4);
-    // A sign read into the year would wrap into a large 16-bit year.
-    if (year < 1) throw std::runtime_error(kStringMismatch);
-    in.Separator('-');
-    const int month = in.Integer(2);
-    in.Separator('-');
-    const int day = in.Integer(2);
-    in.Separator('T');
-    const int hour = in.Integer(2);
-    in.Separator(':');
-    const int minute = in.Integer(2);
-    in.Separator(':');
-    const double seconds = in.Seconds();
-    // Negative seconds or a minute's worth and more would wrap in the 16-bit
-    // millisecond-of-minute field into some other, legal-looking second.
-    if (!(seconds >= 0.0 && seconds < 60.0)) throw std::runtime_error(kSecondsMismatch);
-    const int second = static_cast<int>(seconds);
-    const int millisecond = static_cast<int>(seconds * 1000.0 + 0.5) % 1000;
-
-    const std::size_t left = in.Left();
-    if (left == 0) return CDateTimeTZI(CDateTime(year, month, day, hour, minute, second, millisecond));
-    if (left == 1) {
-        char mark = 0;
-        if (in.Character(mark) && mark == 'Z') {
-            return CDateTimeTZI(year, month, day, hour, minute, second, millisecond, 0,
-                                CDateTimeTZI::kFieldsAreUtc);
+    IsoFields f;
+    IsoZone zone;
+    if (!ReadIsoFields(in, f) || !ReadIsoZone(in, zone)) return CDateTimeTZI();
+
+    CDateTime utc;
+    if (zone.mark == IsoZoneMark::Offset) {
+        // Local fields are not checked one by one: they carry over into the UTC date.
+        if (!UtcFromLocalFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
+                                zone.offset, utc)) {
+            return CDateTimeTZI();
         }
+    } else if (!UtcFromIsoFields(f, utc)) {
         return CDateTimeTZI();
     }
-    char signCharacter = 0;
-    int sign = 0;
-    if (in.Character(signCharacter)) sign = signCharacter == '+' ? 1 : signCharacter == '-' ? -1 : 0;
-    if (sign == 0) throw std::runtime_error(kInvalidOffsetSign);
-    const int offsetHours = in.Integer(2);
-    int offsetMinutes = 0;
-    if (in.Left() > 0) {
-        in.Separator(':');
-        offsetMinutes = in.Integer(2);
-    }
-    const int offset = sign * (offsetHours * 60 + offsetMinutes);
-    return CDateTimeTZI(year, month, day, hour, minute, second, millisecond, static_cast<int16_t>(offset),
-                        CDateTimeTZI::kFieldsAreLocal);
+    if (zone.mark == IsoZoneMark::None) return CDateTimeTZI(utc);
+    return CDateTimeTZI(utc, static_cast<int16_t>(zone.offset));
 }
 
 // Built at load, so that a mismatch met before any stamp was read still names both records.
@@ -355,11 +420,8 @@
     if (kind == kFieldsAreUtc) {
         m_dateTime = CDateTime(year, month, day, hour, minute, second, millisecond);
     } else if (kind == kFieldsAreLocal) {
-        const Fields f =
-            FieldsFromSeconds(SecondsFromFields(year, month, day, hour, int64_t{minute} - offset, second));
-        if (f.year < 1 || f.year > 65535) throw std::runtime_error("Invalid date");
-        m_dateTime =
-            CDateTime(static_cast<int>(f.year), f.month, f.day, f.hour, f.minute, f.second, millisecond);
+        if (!UtcFromLocalFields(year, month, day, hour, minute, second, millisecond, offset, m_dateTime))
+            throw std::runtime_error("Invalid date");
     }
 }
 
@@ -399,12 +461,12 @@
 CDateTimeTZI CDateTimeTZI::FromISOString(const std::string& text) noexcept {
     if (text.empty()) return CDateTimeTZI();
     try {
-        CDateTimeTZI parsed = ParseIso(text);
-        if (parsed.IsValid()) return parsed;
+        return ParseIso(text);
     } catch (const std::exception&) {
-        // Every reading failure gives the unset value.
-    }
-    return CDateTimeTZI();
+        // Unreadable text does not come here, ParseIso answers it with the unset value; but the
+        // copy of the text it works on may find no memory.
+        return CDateTimeTZI();
+    }
 }
 
 int CDateTimeTZI::GetCurrentLocalOffset() {
